The default error box offers no dependable way to copy its message, so users must retype an error to report it or search for it. Pressing the standard copy key in that box should put the message text alone, exactly as shown, on the clipboard on every platform.

ShowMessageBox builds a QMessageBox from a caption and a finished text, sets the format to Qt::PlainText, gives the box its window flags and a plain OK button, and then runs it modally. Nothing in this setup deals with copying, so the copy key does whatever Qt does by default. That default depends on the platform, and where Qt does handle the key, it probably copies the title and button labels along with the message. An error that mentions a formula is exactly the kind of text a user wants to paste elsewhere unchanged.

I want a QShortcut for QKeySequence::Copy, parented to the box, that hands the text to the clipboard. The standard key follows each platform's own binding, which a hard-coded Ctrl+C would not. Making the label selectable is the obvious alternative, but the user would then have to select the text before copying, and a label that takes keyboard focus could compete with the OK button. I leave the caption out because it only names the application. On a platform where Qt copies more than the message, the clipboard content therefore changes to the message alone, which is the intended result.

For example, with the text "Unknown error." the present setup contains nothing that puts this string on the clipboard. With the shortcut, pressing the copy key while the box is open stores "Unknown error.", including the full stop. A text such as "a < b" is stored with its "<" intact, because setText on the clipboard takes a plain string. The box stays open after copying, and OK still closes it.

The shortcut belongs to the box and is destroyed with it, so it cannot affect the owner window afterwards. Its lambda holds its own copy of the text. Presenters installed through SetErrorPresenter receive the same caption and text as before, since only the default box changes. A test should restore the default presenter, send the copy key to the active box, compare the clipboard with the box's text, and then close the box.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <new>
 
@@ -42,6 +45,15 @@
     });
 }
 
+// The copy key puts the message on the clipboard, exactly as the box shows it and
+// without the caption or the button. Left to itself, Qt treats the key differently
+// from platform to platform. The box owns the shortcut, which ends with it.
+void AddCopyShortcut(QMessageBox& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 void ShowMessageBox(const QString& caption, const QString& text) {
     const QPointer<QWidget> owner = OwnerWindow();
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
@@ -52,6 +64,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
+    AddCopyShortcut(box, text);
     box.exec();
     if (!owner) return;
     // Without a window manager nobody gives the focus back: it would fall to the root.
